The NSOperationQueue tests leave several documented behaviours unchecked. The refused adds in the misuse test accept a NamedException of any name, the concurrency test never asks for a limit of 0, and the serial test shows only that work is off the main thread, not that it belongs to the queue. Please cover these. Also cover operations written as subclasses, including cancelling one that is blocked in its work, operations started without a queue, suspending while an operation runs, and an operation waiting for another queue. A regression in any of these should fail a test.

The tests describe NSOperationQueue by its behaviour, and the summary comment at the top lists what they cover: concurrency limits, ordering, suspension, cancellation, completion blocks, misuse and teardown. The headers promise more than that list. An NSOperation can get its work from an overridden main(), it can be started directly with start(), and a thread can ask which queue it works for through currentQueue(). A regression in one of those promises could pass unnoticed, so I want checks that state them.

The clearest weakness is in the misuse test. Both refused adds use EXPECT_THROW with NamedException, which checks the type and ignores the name. Suppose the second add of the same operation threw "NSInternalInconsistencyException". The present lines pass, although the documented name is "NSInvalidArgumentException". With the new lines, thrownName returns the wrong string, and the comparison fails and prints both names.

I write thrownName as a small template in the anonymous namespace. It returns the exception's name, or an empty string when the call throws nothing, so a missing exception also fails the comparison and no check is weakened. Repeating a try block with a flag at each call would work, but it hides the actual name on failure. An exception of another type is not caught by the helper, so gtest reports it when the call is made from the test body. I also check that the other queue still counts 0 operations after its refusal.

The concurrency test loops over 1, 2, 4 and 8 and hands each value to setMaxConcurrentOperationCount. The header says that 0 is taken as 1, and the loop never asks for it. I separate the requested count from the expected maximum. For a request of 0, maximum becomes 1, so the rest of the body expects a peak of 1. For a request of 4, maximum stays 4 and the expectations are the same as today.

I leave the negative counts out of that loop. They stand for the machine's hardware concurrency, and std::thread::hardware_concurrency() may return 0 when the value is unknown. A precise peak would then depend on how the queue handles that case, which still has to be checked. A test that guesses here could fail on a correct program.

The serial test counts operations that run on the main thread and expects 0. That rules out the calling thread, but it would accept any other thread, including one that does not belong to the queue. I add a second counter for operations that see currentQueue() equal to the address of their queue, and it must reach 200. On the test thread the same call must give nullptr, because that thread is no queue's worker.

For subclasses I need two small types. RecordingOperation overrides main() and stores how often it ran, whether isExecuting() was true, and which thread and queue it ran on. Its members are plain because the tests read them only after the operation has finished. With it, one test pins down that main() runs once on a worker of the queue and that the completion block runs on that same thread. Another shows that a subclass cancelled while it waits never enters main() but still finishes.

BlockedOperation covers the reason why cancel() is virtual. Its main() waits on a Gate, so it cannot poll isCancelled(), and its cancel() calls the base version first and then opens that gate. The order matters: once main() wakes, the flag must already be set. The test waits until main() has begun, queues a second operation behind it and calls cancelAllOperations(). The first must wake and see its cancellation, and the second must not run. This relies on cancelAllOperations() reaching the override, which the virtual declaration and its comment strongly suggest.

If that call did not reach the override, an unbounded wait would hang the whole test program. Gate therefore gets a waitFor with a time limit that tells whether the gate opened, and BlockedOperation gives it 30 seconds. A broken contract then shows up as woken being false. I keep the existing wait() as it is, because a caller that depends on the gate for ordering should not carry on after a timeout.

Starting without a queue deserves its own test, because start() is public and documented to run on the calling thread. After one call, main() must have run once on the test thread with no current queue, and the completion block must have run there too. A second start() must change nothing. Adding the operation to a queue afterwards must be refused with "NSInvalidArgumentException", since it has already run. A companion test cancels first, and then start() must skip main() but still run the completion block.

The direct start is also the safe place to check that the completion block is released. The block holds a copy of a shared_ptr to the counter, so use_count() is above 1 before the start and must be 1 once start() has returned. On a queue, waitUntilFinished() promises only that the block has returned, and the release may come slightly later on the worker. The same check there could race.

The present suspension test suspends first and adds work later, so nothing is running at the moment of suspension. I add the other case with a limit of 1. One operation is held at a gate, a second is queued behind it, and only then is the queue suspended. The first must finish, while the second must stay unfinished until the queue resumes. After the first operation's waitUntilFinished() I expect an operationCount() of at least 1, not exactly 1, because the worker may not have taken the finished operation off the queue yet.

The misuse test rejects waiting for a queue from inside its own operation. An implementation that refused the wait on any worker thread would satisfy that check and break a legitimate use. The new test lets an operation of one queue add eight operations to another queue and wait for them. The wait must throw nothing, all eight must have run on the inner queue when it returns, and the waiting operation must still find the outer queue as its current one, which it identifies by name.

All these checks rest on the headers' wording, and none depends on a sleep. Gates fix the order wherever timing matters, and state written on a worker is read only after a wait for that work. Besides the cases, the code needs the string header for the helper and the stored names, and the summary comment has to mention subclasses and direct starts so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises NSOperationQueue through what it does: concurrency limits, serial order, priority
  * order and re-ordering, suspension, cancellation, completion blocks, misuse errors and teardown.
+ * It also covers operations written as subclasses and operations started without any queue.
  * Two small helpers keep operations in step with each other. Rendezvous shows that a group of
  * operations is running at the same time, and Gate holds an operation until the test thread has
  * done its part. Most tests suspend the queue while adding work, so every operation is queued
@@ -19,6 +20,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -78,6 +80,12 @@
         // spurious wakeups.
         m_changed.wait(lock, [&] { return m_open; });
     }
+    // Like wait(), but gives up after the limit. Returns whether the gate was opened.
+    bool waitFor(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_open; });
+    }
 
 private:
     std::mutex m_mutex;
@@ -85,16 +93,76 @@
     bool m_open = false;
 };
 
+// An operation that gets its work from an overridden main() instead of a block, and records how
+// that work was run.
+class RecordingOperation : public NSOperation {
+public:
+    void main() override
+    {
+        ++runs;
+        sawExecuting = isExecuting();
+        thread = std::this_thread::get_id();
+        queue = NSOperationQueue::currentQueue();
+    }
+
+    // Plain members, because a test reads them only after the operation has finished.
+    int runs = 0;
+    bool sawExecuting = false;
+    std::thread::id thread;
+    NSOperationQueue* queue = nullptr;
+};
+
+// An operation whose main() blocks, so it cannot poll isCancelled(). Its cancel() has to wake it.
+class BlockedOperation : public NSOperation {
+public:
+    void main() override
+    {
+        started.open();
+        // The wait is bounded, so a cancellation that never arrives fails the test instead of
+        // hanging it.
+        woken = m_wake.waitFor(std::chrono::seconds(30));
+        sawCancelled = isCancelled();
+    }
+    void cancel() override
+    {
+        // The base class sets the flag first, so main() finds it set when it wakes.
+        NSOperation::cancel();
+        m_wake.open();
+    }
+
+    Gate started;
+    bool woken = false;
+    bool sawCancelled = false;
+
+private:
+    Gate m_wake;
+};
+
+// Returns the name of the NamedException that the call throws, or an empty string if it throws
+// nothing.
+template<typename Call>
+std::string thrownName(Call&& call)
+{
+    try {
+        call();
+    } catch (const NamedException& e) {
+        return e.name();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(NSOperationQueueTest, RunsUpToItsMaximumConcurrencyAndNeverMore)
 {
     // Each pass builds a fresh queue, so the workers and counters of one limit do not carry into
     // the next.
-    for (int maximum : { 1, 2, 4, 8 }) {
-        SCOPED_TRACE(maximum);
+    for (int requested : { 0, 1, 2, 4, 8 }) {
+        SCOPED_TRACE(requested);
+        // A requested count of 0 is taken as 1.
+        const int maximum = requested == 0 ? 1 : requested;
         NSOperationQueue queue;
-        queue.setMaxConcurrentOperationCount(maximum);
+        queue.setMaxConcurrentOperationCount(requested);
         std::atomic<int> running = 0;
         std::atomic<int> peak = 0;
         std::atomic<int> groupsFilled = 0;
@@ -131,10 +199,13 @@
     queue.setMaxConcurrentOperationCount(1);
     std::vector<int> order; // one operation at a time, so no lock
     std::atomic<int> onMainThread = 0;
+    std::atomic<int> onThisQueue = 0;
     for (int i = 0; i < 200; ++i)
         queue.addOperationWithBlock([&, i] {
             if (RunLoop::isMainThread())
                 ++onMainThread;
+            if (NSOperationQueue::currentQueue() == &queue)
+                ++onThisQueue;
             order.push_back(i);
         });
     queue.waitUntilAllOperationsAreFinished();
@@ -143,6 +214,10 @@
         EXPECT_EQ(order[i], i);
     // A count above zero would mean some work ran on the calling thread instead of a queue worker.
     EXPECT_EQ(onMainThread.load(), 0);
+    // Every operation found itself on a worker of this queue, while the test thread belongs to no
+    // queue.
+    EXPECT_EQ(onThisQueue.load(), 200);
+    EXPECT_EQ(NSOperationQueue::currentQueue(), nullptr);
 }
 
 TEST(NSOperationQueueTest, HigherPriorityStartsFirstAndEqualPrioritiesKeepTheirOrder)
@@ -219,6 +294,38 @@
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 8);
+}
+
+TEST(NSOperationQueueTest, SuspendingLetsTheRunningOperationFinishAndHoldsTheNext)
+{
+    NSOperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    Gate started;
+    Gate release;
+    std::atomic<bool> waitingRan = false;
+    auto running = NSOperation::blockOperationWithBlock([&] {
+        started.open();
+        release.wait();
+    });
+    auto waiting = NSOperation::blockOperationWithBlock([&] { waitingRan = true; });
+    queue.addOperation(running);
+    started.wait();
+    // The limit of 1 keeps this operation waiting for as long as the first one is held.
+    queue.addOperation(waiting);
+    queue.setSuspended(true);
+    release.open();
+    running->waitUntilFinished();
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_FALSE(waitingRan.load());
+    EXPECT_FALSE(waiting->isFinished());
+    // The worker may not have taken the finished operation off the queue yet, so the count is 1
+    // or 2 here.
+    EXPECT_GE(queue.operationCount(), 1u);
+
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(waitingRan.load());
+    EXPECT_EQ(queue.operationCount(), 0u);
 }
 
 TEST(NSOperationQueueTest, CancelledBeforeStartingSkipsItsWorkButFinishesWithItsCompletionBlock)
@@ -287,6 +394,97 @@
     EXPECT_TRUE(operation->isFinished());
 }
 
+TEST(NSOperationQueueTest, SubclassRunsItsMainOnceOnAWorkerOfTheQueue)
+{
+    NSOperationQueue queue;
+    auto operation = std::make_shared<RecordingOperation>();
+    std::thread::id completionThread;
+    operation->setCompletionBlock([&] { completionThread = std::this_thread::get_id(); });
+    queue.addOperation(operation);
+    operation->waitUntilFinished();
+    EXPECT_EQ(operation->runs, 1);
+    EXPECT_TRUE(operation->sawExecuting);
+    EXPECT_EQ(operation->queue, &queue);
+    EXPECT_NE(operation->thread, std::this_thread::get_id());
+    // The completion block runs on the thread that ran the operation.
+    EXPECT_EQ(completionThread, operation->thread);
+}
+
+TEST(NSOperationQueueTest, SubclassCancelledWhileWaitingNeverRunsItsMain)
+{
+    NSOperationQueue queue;
+    queue.setSuspended(true);
+    auto kept = std::make_shared<RecordingOperation>();
+    auto dropped = std::make_shared<RecordingOperation>();
+    queue.addOperation(kept);
+    queue.addOperation(dropped);
+    dropped->cancel();
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(kept->runs, 1);
+    EXPECT_EQ(dropped->runs, 0);
+    EXPECT_TRUE(dropped->isFinished());
+}
+
+TEST(NSOperationQueueTest, CancellingTheQueueWakesASubclassBlockedInItsMain)
+{
+    NSOperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    auto blocked = std::make_shared<BlockedOperation>();
+    auto waiting = std::make_shared<RecordingOperation>();
+    queue.addOperation(blocked);
+    // The cancellation must reach an operation that is already inside main().
+    blocked->started.wait();
+    queue.addOperation(waiting);
+    queue.cancelAllOperations();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(blocked->woken);
+    EXPECT_TRUE(blocked->sawCancelled);
+    EXPECT_EQ(waiting->runs, 0);
+    EXPECT_TRUE(waiting->isFinished());
+}
+
+TEST(NSOperationQueueTest, StartedWithoutAQueueRunsOnceOnTheCallingThread)
+{
+    auto operation = std::make_shared<RecordingOperation>();
+    auto completions = std::make_shared<int>(0);
+    std::thread::id completionThread;
+    // The block holds its own reference to the counter, which shows when the block is released.
+    operation->setCompletionBlock([&completionThread, completions] {
+        ++*completions;
+        completionThread = std::this_thread::get_id();
+    });
+    EXPECT_GT(completions.use_count(), 1);
+    operation->start();
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(operation->runs, 1);
+    EXPECT_EQ(operation->thread, std::this_thread::get_id());
+    EXPECT_EQ(operation->queue, nullptr);
+    EXPECT_EQ(*completions, 1);
+    EXPECT_EQ(completionThread, std::this_thread::get_id());
+    EXPECT_EQ(completions.use_count(), 1);
+
+    // Only the first start does anything, and an operation that already ran fits no queue.
+    operation->start();
+    EXPECT_EQ(operation->runs, 1);
+    EXPECT_EQ(*completions, 1);
+    NSOperationQueue queue;
+    EXPECT_EQ(thrownName([&] { queue.addOperation(operation); }), "NSInvalidArgumentException");
+    EXPECT_EQ(queue.operationCount(), 0u);
+}
+
+TEST(NSOperationQueueTest, CancelledThenStartedWithoutAQueueOnlyCompletes)
+{
+    auto operation = std::make_shared<RecordingOperation>();
+    int completions = 0;
+    operation->setCompletionBlock([&] { ++completions; });
+    operation->cancel();
+    operation->start();
+    EXPECT_EQ(operation->runs, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(operation->isFinished());
+}
+
 TEST(NSOperationQueueTest, CompletionBlockRunsOnceOnTheQueueAfterTheOperationFinished)
 {
     NSOperationQueue queue;
@@ -342,9 +540,11 @@
     queue.addOperation(operation);
     // Adding an operation a second time, to the same queue or to another one, is refused with an
     // exception.
-    EXPECT_THROW(queue.addOperation(operation), NamedException);
+    EXPECT_EQ(thrownName([&] { queue.addOperation(operation); }), "NSInvalidArgumentException");
     NSOperationQueue other;
-    EXPECT_THROW(other.addOperation(operation), NamedException);
+    EXPECT_EQ(thrownName([&] { other.addOperation(operation); }), "NSInvalidArgumentException");
+    // The refused operation was not queued on the way to the exception.
+    EXPECT_EQ(other.operationCount(), 0u);
 
     bool threw = false;
     queue.addOperationWithBlock([&] {
@@ -358,6 +558,37 @@
     });
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(threw);
+}
+
+// Waiting is misuse only for an operation's own queue; work handed to another queue may be awaited.
+TEST(NSOperationQueueTest, AnOperationMayWaitForAnotherQueue)
+{
+    NSOperationQueue outer;
+    outer.setName("outer");
+    NSOperationQueue inner;
+    inner.setName("inner");
+    std::atomic<int> onInner = 0;
+    int onInnerAfterWait = 0;
+    std::string thrown;
+    std::string currentName;
+    outer.addOperationWithBlock([&] {
+        thrown = thrownName([&] {
+            for (int i = 0; i < 8; ++i)
+                inner.addOperationWithBlock([&] {
+                    if (NSOperationQueue::currentQueue() == &inner)
+                        ++onInner;
+                });
+            inner.waitUntilAllOperationsAreFinished();
+        });
+        onInnerAfterWait = onInner.load();
+        if (NSOperationQueue* current = NSOperationQueue::currentQueue())
+            currentName = current->name();
+    });
+    outer.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(thrown, "");
+    // All eight had run by the time the wait returned, not just by the end of the test.
+    EXPECT_EQ(onInnerAfterWait, 8);
+    EXPECT_EQ(currentName, "outer");
 }
 
 TEST(NSOperationQueueTest, DestructionFinishesTheWorkAlreadyAdded)
